Some Azure price records join two sizes in one name, such as "D2 v3/D2s v3". Today such a name matches only if one half is spelled exactly as in the size list. With the list's own spelling, "Standard_D2_v3", the record gets no core count or memory, although "D2 v3" alone would match. Please make the halves of a "/"-joined name match with the same tolerance for spelling that a single name already gets. Any record that finds a size today must keep the figures it gets now, including when the match comes from a later name field.

`match_size_for_record` goes through `NAME_FIELDS` and tries three things for each text it finds: the whole name in `by_name`, each piece around "/" in `by_name`, and the normalised whole name in `by_normalised_name`. The tolerant lookup is therefore only ever applied to the whole text. A joined name gets the exact lookup for its pieces and nothing more forgiving.

That is a poor fit for the data. The size list spells a size "Standard_D2_v3", while a price record says "D2 v3", and `normalise_name` exists to bridge that difference by dropping "standard" and the separators. It also drops "/", so normalising a joined name glues its halves into a key that belongs to no real size. The step that should rescue these records cannot do so.

Take a list holding "Standard_D2_v3" and "Standard_D2s_v3", both with 2 cores and 8192 MB, and a record whose only name is `meterName` "D2 v3/D2s v3". Under the present lines the whole text misses `by_name`, the pieces "D2 v3" and "D2s v3" miss it too, and the normalised key is "d2v3d2sv3", which misses as well. The function returns `std::nullopt`. With the pieces normalised one at a time, the first gives "d2v3", which is the key of "Standard_D2_v3", so the result is 2 cores and 8192 MB.

The obvious place for the new lookup is a fourth step inside the existing loop, but that would change answers that are given today. Suppose `skuName` is "D4 v3/D4s v3" and `productName` is "Standard_D2_v3". At present `skuName` finds nothing and `productName` matches exactly, so the record gets the D2 figures. A fourth step inside the loop would stop at `skuName` and return the D4 figures instead, if the list has that size. Whichever answer is better, a record that already has figures should not silently get others. I therefore run the normalised pieces as a second pass over the same fields, reached only when the first pass has found nothing at all. In this example the first pass still returns the D2 figures.

Within the second pass I keep the conventions of the first: fields in `NAME_FIELDS` order, pieces from left to right, and the first hit wins. I considered accepting a joined name only when all its matching pieces have the same figures. The exact lookup of pieces already settles on the first hit, though, and two different rules for the same kind of name would be hard to explain. The second pass also skips names without "/", because their only piece is the whole name, which the first pass has already normalised and looked up.

Both passes need the same check that a field is present, is a string and is not empty. I move it into a small helper, `name_in`, that returns a pointer to the text or null, so the two loops cannot drift apart on what counts as a usable name. The pieces need no `trim` before normalising, since `normalise_name` removes spaces anyway. A piece such as "Windows" normalises to an empty text, and that simply misses, because `build_size_maps` stores no empty key.

The signature stays as it is, so callers compile unchanged. What they can notice is that some records that came back without `vCPU` and `MemoryGB` now carry them, and the unmatched count should drop accordingly. Two comments need care as well. The one on `NAME_FIELDS` says that the first matching field decides, which from now on holds only within a pass, and the summary at the top of the file should mention the lookup by piece.

Tests should pin the "D2 v3/D2s v3" example, and a variant where only the second piece is in the list, to show that the search goes on after a miss. The `skuName` and `productName` example matters most, because it fails if someone later folds the second pass into the first. A joined name whose pieces are both unknown should still give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Adds core counts and memory to price records by matching the names a record carries against a
  * list of VM sizes. The list comes from a callback or from Azure and is turned into two lookup
  * maps, one keyed by the exact name and one by the normalised name. Each record is then looked up
- * in both and filled in where it matches. Fetching and matching are separate steps, so a caller
- * can obtain the sizes first and apply them later.
+ * in both and filled in where it matches; a name that joins several sizes with "/" is also looked
+ * up piece by piece. Fetching and matching are separate steps, so a caller can obtain the sizes
+ * first and apply them later.
  */
 #include "kelvora/cloud/azure/size_enrichment.hpp"
 
@@ -19,8 +20,9 @@
 
 const log::Logger logger{"kelvora.cloud.azure.specs"};
 
-// Tried in this order, and the first field that gives a match decides, so a `skuName` hit hides
-// any `productName` hit.
+// Tried in this order by each of the two passes in `match_size_for_record`. Within a pass the
+// first field that gives a match decides, so a `skuName` hit hides any `productName` hit of the
+// same pass.
 constexpr const char* NAME_FIELDS[] = {"skuName", "meterName", "productName"};
 
 Value run_az_list_sizes(const SizeListDeps& deps, const std::string& region) {
@@ -33,6 +35,24 @@
 const SizeFigures* lookup(const std::unordered_map<std::string, SizeFigures>& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The text `record` carries under `field`, pointing into `record`; null when it is missing, empty
+// or not a string.
+const std::string* name_in(const Value& record, const char* field) {
+  const Value* value = member(record, field);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const std::string& text = value->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The first piece of a "/"-joined name that matches once normalised: "D2 v3/D2s v3" finds
+// "Standard_D2_v3". Null for a name without "/", whose only piece is the name itself.
+const SizeFigures* lookup_normalised_pieces(const SizeMaps& maps, const std::string& name) {
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& piece : split(name, '/'))
+    if (const auto* hit = lookup(maps.by_normalised_name, analysis::normalise_name(piece))) return hit;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,14 +82,21 @@
 
 std::optional<SizeFigures> match_size_for_record(const Value& record, const SizeMaps& maps) {
   for (const char* field : NAME_FIELDS) {
-    const Value* value = member(record, field);
-    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) continue;
-    const std::string& candidate = value->get_ref<const std::string&>();
+    const std::string* name = name_in(record, field);
+    if (name == nullptr) continue;
+    const std::string& candidate = *name;
     if (const auto* hit = lookup(maps.by_name, candidate)) return *hit;
     // A name such as "X / Y" is tried as "X", then "Y", each trimmed and matched exactly.
     for (const auto& piece : split(candidate, '/'))
       if (const auto* hit = lookup(maps.by_name, std::string(trim(piece)))) return *hit;
     if (const auto* hit = lookup(maps.by_normalised_name, analysis::normalise_name(candidate))) return *hit;
+  }
+  // Normalised pieces are the loosest match, so they get a pass of their own: a match that any
+  // field gives above always goes first.
+  for (const char* field : NAME_FIELDS) {
+    const std::string* name = name_in(record, field);
+    if (name == nullptr) continue;
+    if (const auto* hit = lookup_normalised_pieces(maps, *name)) return *hit;
   }
   return std::nullopt;
 }
